When the sheet's printable bottom falls just before an empty line of the planetarium printout, the next page opens with that empty line. Spacing is useless there and can even cost a sheet. Such a page should start directly with its first line of text.

ImpaginaSulFoglio returns whatever SpezzaPerIlFoglio gives for the model and s.RigheUtili(). That split puts a new page before the line that would pass the printable bottom, whether or not the line has texts. The planetarium layout keeps an empty line between the ten bodies and the stars. On a short sheet the break can land exactly there, and the separator then sits at the top of a page, where it separates nothing.

Take YIniziale 4, lines one cell high, RigheUtili() 7, and a model of three text lines, an empty one and a fourth text. The three texts stand at y 4, 5 and 6, and the empty line gets the break. At present the fourth text prints at y 5 on page 2; with the new lines it prints at y 4. If the empty line is the last of the model, the present result has two pages, the second blank, while the new one has a single page.

I could skip the empty line while drawing, but the page would already have begun by then, so a page holding only that line would still go out blank. Removing the line from the finished split is not enough either, because the later breaks would still be placed as if it took up room. So I drop the line from a copy of the model and split again, until no page begun by the sheet opens with an empty line. Each round removes one line, so the loop ends. The index found in the split is valid in the copy as long as SpezzaPerIlFoglio only marks breaks and keeps the lines one for one, which its contract suggests.

An empty line on which the model itself asks for a new page stays, since that is the layout's own choice, and where the sheet adds no break the model comes back as it stands. The scale is still fitted to the whole model, and a line without texts should not affect its width. A test should pin down the two examples above, an empty line in the middle of a page that is kept, and an empty line carrying the model's own break that is kept too.

@@ -16,15 +16,34 @@
     };
 }
 
+// The first empty line that opens a page begun by the sheet's bottom, not by
+// the model's own break; the number of lines when there is none.
+std::size_t VuotaInTesta(const ImpaginazioneStampa& pagine, const ImpaginazioneStampa& modello)
+{
+    std::size_t k = 0;
+    for (; k < pagine.Righe.size(); ++k)
+        if (pagine.Righe[k].NuovaPagina && !modello.Righe[k].NuovaPagina && pagine.Righe[k].Voci.empty()) break;
+    return k;
+}
+
 }  // namespace
 
 ImpaginazioneStampa ImpaginaSulFoglio(StampanteCaratteri& s, const ImpaginazioneStampa& modello)
 {
     AdattaAllaLarghezza(s, [&] { return LarghezzaStampa(modello, Misura(s)); });
-    return SpezzaPerIlFoglio(modello, s.RigheUtili(), [&s](double punti, bool grassetto) {
+    const MisuraRiga altezzaRiga = [&s](double punti, bool grassetto) {
         s.Carattere(punti, grassetto);
         return s.AltezzaRigaCelle();
-    });
+    };
+    // An empty line separates nothing at the top of a page: it is dropped, and
+    // the lines after it are split again with the room it leaves.
+    ImpaginazioneStampa righe = modello;
+    for (;;) {
+        ImpaginazioneStampa pagine = SpezzaPerIlFoglio(righe, s.RigheUtili(), altezzaRiga);
+        const std::size_t vuota = VuotaInTesta(pagine, righe);
+        if (vuota == pagine.Righe.size()) return pagine;
+        righe.Righe.erase(righe.Righe.begin() + vuota);
+    }
 }
 
 void DisegnaPlanetario(StampanteCaratteri& s, const ImpaginazioneStampa& pagine)
